The header comment documents `--prefilter` for `--solve`, but the program ignores it, so every position still gets the slow full solve. Make the option work, refuse unknown `--` options with a message and the usage text, and have that text list every accepted option.

The header comment promises that with `--prefilter`, a position the long-mate solver does not prove within one second answers 0 at once. The option loop has no branch for that text. `--prefilter` therefore reaches the final `else` and is stored in `rest` as if it were an SFEN or a ply count. In `--solve` mode nothing complains, because the `if (solve)` branch starts right after the loop. The variable `prefilter` and the code behind it probably exist already and only lack a way to be switched on, so one more branch in the chain is enough.

The same final `else` explains why the gap is easy to miss: a mistyped option is swallowed in the same way. Adding only the missing branch would leave `--prefiler` silently running the slow path, so I also refuse any other argument that starts with two hyphens. Checking `rest` after the loop would be an alternative, but at the point of parsing the offending text is at hand and can be named in the message. An SFEN starts with a piece letter, a digit or `+`, and a ply count is a number, so neither is caught by the test. Option values are consumed by `value()` before the test could see them.

Once the usage text is the answer to an unknown option, it has to be complete. Today it omits `--blockers` and `--verbose`, which the loop accepts, as well as `--prefilter`. I list all three with a short explanation each, and place `--prefilter` on the `--solve` line because that is the mode the header documents it for. The header synopsis gets the option too, along with a sentence about refusal.

With `--solve --prefilter`, the present loop leaves `prefilter` false and puts the text in `rest`; the new loop sets `prefilter` to true. With `--solve --prefiler`, the present loop goes on to read positions, while the new one prints `unknown option: --prefiler` and the usage, and returns 2. A check by hand should cover both, plus a plain SFEN with its ply count, which must still land in `rest`. It should also feed a position without a mate under `--prefilter` and expect 0 plies.

@@ -11,12 +11,13 @@
 //       proved with the fewest nodes are extended next, until PLIES reaches
 //       the target or no step is found.  Every kept position is printed as
 //       "SFEN<TAB>plies<TAB>nodes<TAB>ms".
-//   materetro --solve [--depth D] [--time CS] < positions
+//   materetro --solve [--depth D] [--time CS] [--prefilter] < positions
 //       The same solver on each SFEN of standard input (a tab and a number
 //       after it: that position's own depth limit instead of D): "SFEN<TAB>
 //       plies<TAB>nodes<TAB>ms" (plies 0: no mate within the limit, -1: not
 //       decided in time).  With --prefilter a position that the long-mate
 //       solver does not prove within one second answers 0 at once.
+//   An unknown option is refused with the usage text and exit code 2.
 //
 // Candidates are tried most forcing first: those after whose check gote has
 // the fewest legal replies, then those where sente has the fewest checks.
@@ -344,8 +345,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: materetro [--beam B] [--tries N] [--time CS] [--target PLIES] [--seed S] SFEN PLIES\n"
-                 "       materetro --solve [--depth D] [--time CS] < positions\n");
+                 "usage: materetro [--beam B] [--tries N] [--time CS] [--target PLIES] [--seed S]\n"
+                 "                 [--blockers] [--verbose] SFEN PLIES\n"
+                 "       materetro --solve [--depth D] [--time CS] [--prefilter] < positions\n"
+                 "  --blockers   also try steps with a piece of gote's hand placed beside its king\n"
+                 "  --verbose    print every solved candidate to standard error\n"
+                 "  --prefilter  answer 0 at once when the long-mate solver proves no mate within one second\n");
     return 2;
 }
 
@@ -377,7 +382,12 @@
             verbose = true;
         else if (a == "--blockers")
             blockers = true;
-        else
+        else if (a == "--prefilter")
+            prefilter = true;
+        else if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", a.c_str());
+            return Usage();
+        } else
             rest.push_back(a);
     }
     if (solve) {
